The payment tests leave a gap around two things staff see on a bill: payments made by a method other than cash or card, which carry their own label, and cancelled payments sent as a keyed object. In the bill detail sample, the label is null or absent, and the one cancelled payment comes as an array. A label or void reason lost while reading would go unnoticed. Please cover a labelled, cancelled payment in the detail answer and alone, in both wire forms, with each optional key also left out by itself. Cover wrongly typed and repeated labels, and the "iptal" mark too.

The bill detail sample holds two payments today. The card payment is an object with a user as its actor, and the cash payment is an array of 13 values with status VOIDED. The third value of that array, where `other_label` stands, is null. The void reason and the void time do have values, but they are found there by position and not by key name.

That matters because a record skips keys it does not declare. The card payment shows this: it carries a `terminal` object, and nothing in the expected record corresponds to it. If the reader looked for a wrong key name for `other_label` or `void_reason`, an object carrying the real key would therefore still read without an error. The field would simply be empty, and a test that never gives the key a value could not tell the difference.

A concrete input shows it. Take an object payment with `"method": "OTHER"` and `"other_label": "Yemek kartı"`. The sample has no such payment, so a reader that drops the label still passes the end-to-end comparison. Once the sample includes the payment and the expected record sets the label, the same reader yields `std::nullopt` where "Yemek kartı" is expected, and the comparison fails.

The label matters beyond the record itself, because the payment declaration says it is shown instead of the method's own label. A bill screen that loses it would probably fall back to the general "Diğer", and staff could no longer tell a meal card from any other kind of payment. The void reason is similar: it explains why a row no longer counts.

I put the new payment into the existing detail sample because that is where payments really arrive, beside orders and a discount. It is cancelled on purpose. The bill in the sample states 40000 as paid, which is exactly the card amount, so a further standing payment would make the sample contradict itself. A cancelled payment of 5000 with a tip of 500 leaves that total correct.

It goes last in the list, so the card and cash payments keep their indexes 0 and 1 for anything that addresses them by position. The size assertion moves from 2 to 3. I also check there that the payment with index 1 is voided and that the one with index 2 has its label. `amount_with_tip` gives 5500 for the new payment, because the function is declared as amount plus tip and says nothing about status.

The detail sample alone is not enough. Its new payment has no tendered amount and no change, and an end-to-end comparison of a whole detail says little about which key went wrong. So I also want a payment on its own in which all 13 keys have a value. The amounts agree with each other: 12500 plus a tip of 750 is 13250, and 15000 tendered leaves 1750 in change.

That payment is read as an object and as an array, each through `text_ok` and `doc_ok`, against one expected record. The object gives its times at +03:00, so 21:30 and 21:32 must become 18:30 and 18:32 UTC, while the array already gives them in UTC. If two adjacent optional fields were swapped in one form, the comparison would show it, because no two fields of the same type share a value.

The next question is whether the optional keys are independent of each other. With all of them absent or all of them null, a reader that tied one to another would still look right. I therefore take the full payment, leave out one optional member at a time, and expect the same record with just that field empty. There are six such members: `other_label`, `tendered_minor`, `change_minor`, `line_ids`, `void_reason` and `voided_at`. A table of fragments, each with a small function that clears the matching field, keeps this compact, and streaming the input names the failing row.

I considered writing six separate expected records, but they would repeat a dozen assignments each and hide the single difference that matters. Deriving each one from the full record states the rule directly. The `replaced` helper also fails when its fragment is not found, so a later change to the full payment cannot silently turn a row into a second reading of the unchanged text.

The first row of that table also settles a small question about the OTHER method: the label is optional even there. The record declares it as `std::optional<std::string>`, and I know of no rule tying it to the method, so an OTHER payment without a label should read with an empty one. Refusing such a payment would probably cost the whole bill detail, which is worse than a plain label.

For failures I add three rows. A label given as 500 and a void reason given as 500 are each refused as an integer where a string is expected. The existing row with a tendered amount of 500 ends at column 153, and `other_label` and `void_reason` are each three characters shorter than `tendered_minor`, so both faults end at column 150. A label given twice is refused at the closing quote of its second key. There are 133 characters before the insertion, 18 for the first label with its comma and 13 for the second key, which gives column 164. I place these rows first, so the comment's remark about the last row stays true.

The enumeration checks cover the wire name of a voided payment but not its label. The declaration gives "iptal" for a cancelled payment, so I pin that text. For a standing payment I only require that its label differs from the cancelled one, since the harmful mistake is a valid payment marked as cancelled. I also check `RECORDED` as a wire name, and that `json::to_text` writes the voided status as a quoted string, as it does for payment methods.

None of this needs a change in the program, because the expectations follow from the declared fields and from the failure texts the neighbouring rows already pin. The comment above the detail sample mentions a single cancelled cash payment, so it has to describe both cancelled ones. I leave out a malformed void time, because the exact text of that failure would still have to be checked, and guessing it would make the test fragile.

@@ -127,7 +127,8 @@
 }
 
 // A bill detail as the bill query answers it: the bill's keys around the orders, a card
-// payment recorded by a user and a cancelled cash one, and a 10 % discount.
+// payment recorded by a user, two cancelled ones (cash, and another method with its own label),
+// and a 10 % discount.
 const std::string kDetail = R"({
   "id": "bill-19", "number": 19, "number_label": "A-19", "status": "OPEN",
   "orders": [
@@ -157,7 +158,11 @@
      "recorded_by": {"type": "USER", "user_id": "u-ayse", "display_name": "Ayşe"},
      "recorded_at": "2025-03-14T21:30:00+03:00", "status": "RECORDED", "terminal": {"id": "pos-2"}},
     ["pay-0", "CASH", null, "10000", "0", "20000", "10000", ["li-2"], ["DEVICE", "dev-till-1"],
-     "2025-03-14T21:20:00Z", "VOIDED", "Yanlış masa", "2025-03-14T21:25:00Z"]
+     "2025-03-14T21:20:00Z", "VOIDED", "Yanlış masa", "2025-03-14T21:25:00Z"],
+    {"id": "pay-2", "method": "OTHER", "other_label": "Yemek kartı", "amount_minor": "5000", "tip_minor": "500",
+     "line_ids": ["li-1"], "recorded_by": {"type": "DEVICE", "device_id": "dev-till-1"},
+     "recorded_at": "2025-03-14T21:35:00+03:00", "status": "VOIDED", "void_reason": "Kart reddedildi",
+     "voided_at": "2025-03-14T21:40:00+03:00"}
   ],
   "discount": {"discount": {"type": "PERCENT", "basis_points": 1000}, "reason": "Müdavim",
                "set_at": "2025-03-14T21:00:00+03:00", "set_by": {"type": "SYSTEM"}},
@@ -220,7 +225,21 @@
   cash.status = PaymentStatus::Voided;
   cash.void_reason = "Yanlış masa";
   cash.voided_at = *json::parse_instant("2025-03-14T21:25:00Z");
-  d.payments = {card, cash};
+  // The second cancelled payment is an object, so its label and void details are found by key. It
+  // has no tendered amount and no change. 21:35 and 21:40 at +03:00 become 18:35 and 18:40 UTC.
+  Payment other;
+  other.id = "pay-2";
+  other.method = PaymentMethod::Other;
+  other.other_label = "Yemek kartı";
+  other.amount_minor = 5000;
+  other.tip_minor = 500;
+  other.line_ids = std::vector<std::string>{"li-1"};
+  other.recorded_by = ActorDevice{"dev-till-1"};
+  other.recorded_at = *json::parse_instant("2025-03-14T18:35:00Z");
+  other.status = PaymentStatus::Voided;
+  other.void_reason = "Kart reddedildi";
+  other.voided_at = *json::parse_instant("2025-03-14T18:40:00Z");
+  d.payments = {card, cash, other};
   // The discount's set_at of 21:00 at +03:00 is 18:00 UTC, and set_by has no place in the record.
   d.discount = DiscountInfo{DiscountPercent{1000}, "Müdavim", *json::parse_instant("2025-03-14T18:00:00Z")};
   return d;
@@ -231,7 +250,11 @@
   const BillDetail d = text_ok<BillDetail>(kDetail);
   EXPECT_EQ(d, expected_detail());
   EXPECT_EQ(d.bill.table.room_name, "Bahçe");
-  ASSERT_EQ(d.payments.size(), 2u);
+  ASSERT_EQ(d.payments.size(), 3u);
+  // Cancelled payments stay in the list, and their rows still show amount and tip: 5000 plus 500.
+  EXPECT_EQ(d.payments[1].status, PaymentStatus::Voided);
+  EXPECT_EQ(d.payments[2].other_label, std::string("Yemek kartı"));
+  EXPECT_EQ(amount_with_tip(d.payments[2]), 5500);
   EXPECT_EQ(d.payments[0].recorded_by, Actor(ActorUser{"u-ayse"}));
   // amount_with_tip adds the tip to the amount: 40000 plus 2000 is 42000.
   EXPECT_EQ(amount_with_tip(d.payments[0]), 42000);
@@ -383,11 +406,80 @@
             std::vector<std::string>{});
 }
 
+// A payment with a value for every one of its thirteen keys: another method with its own label,
+// cancelled afterwards.
+const std::string kFullPayment =
+    R"({"id":"pay-7","method":"OTHER","other_label":"Yemek kartı","amount_minor":"12500","tip_minor":"750",)"
+    R"("tendered_minor":"15000","change_minor":"1750","line_ids":["li-4","li-5"],)"
+    R"("recorded_by":{"type":"USER","user_id":"u-1"},"recorded_at":"2025-03-14T21:30:00+03:00",)"
+    R"("status":"VOIDED","void_reason":"Yanlış kart","voided_at":"2025-03-14T21:32:00+03:00"})";
+
+// The record kFullPayment must read into, its times in UTC.
+Payment expected_full_payment() {
+  Payment p;
+  p.id = "pay-7";
+  p.method = PaymentMethod::Other;
+  p.other_label = "Yemek kartı";
+  p.amount_minor = 12500;
+  p.tip_minor = 750;
+  p.tendered_minor = 15000;
+  p.change_minor = 1750;
+  p.line_ids = std::vector<std::string>{"li-4", "li-5"};
+  p.recorded_by = ActorUser{"u-1"};
+  p.recorded_at = *json::parse_instant("2025-03-14T18:30:00Z");
+  p.status = PaymentStatus::Voided;
+  p.void_reason = "Yanlış kart";
+  p.voided_at = *json::parse_instant("2025-03-14T18:32:00Z");
+  return p;
+}
+
+TEST(Payment, ReadsEveryKeyInBothForms) {
+  const Payment want = expected_full_payment();
+  EXPECT_EQ(text_ok<Payment>(kFullPayment), want);
+  EXPECT_EQ(doc_ok<Payment>(kFullPayment), want);
+  const std::string array =
+      R"(["pay-7","OTHER","Yemek kartı","12500","750","15000","1750",["li-4","li-5"],["USER","u-1"],)"
+      R"("2025-03-14T18:30:00Z","VOIDED","Yanlış kart","2025-03-14T18:32:00Z"])";
+  EXPECT_EQ(text_ok<Payment>(array), want);
+  EXPECT_EQ(doc_ok<Payment>(array), want);
+}
+
+TEST(Payment, EachOptionalKeyMayBeAbsentAlone) {
+  // Each row leaves one member out of kFullPayment and empties the matching field of the record.
+  // The other fields must keep their values.
+  struct Row {
+    std::string_view member;
+    void (*clear)(Payment&);
+  };
+  const Row rows[] = {
+      {R"("other_label":"Yemek kartı",)", [](Payment& p) { p.other_label.reset(); }},
+      {R"("tendered_minor":"15000",)", [](Payment& p) { p.tendered_minor.reset(); }},
+      {R"("change_minor":"1750",)", [](Payment& p) { p.change_minor.reset(); }},
+      {R"("line_ids":["li-4","li-5"],)", [](Payment& p) { p.line_ids.reset(); }},
+      {R"(,"void_reason":"Yanlış kart")", [](Payment& p) { p.void_reason.reset(); }},
+      {R"(,"voided_at":"2025-03-14T21:32:00+03:00")", [](Payment& p) { p.voided_at.reset(); }},
+  };
+  for (const auto& r : rows) {
+    const std::string input = replaced(kFullPayment, r.member, "");
+    Payment want = expected_full_payment();
+    r.clear(want);
+    EXPECT_EQ(text_ok<Payment>(input), want) << input;
+    EXPECT_EQ(doc_ok<Payment>(input), want) << input;
+  }
+}
+
 TEST(Payment, Failures) {
-  // The rows cover a missing required tip, a number inside line_ids, unknown method and status
-  // names, and a short array form where 13 values are needed. The last row gives a tendered amount
-  // as a number instead of a string.
+  // The first rows give a label and a void reason as numbers, and a label twice. The others cover
+  // a missing required tip, a number inside line_ids, unknown method and status names, and a short
+  // array form where 13 values are needed. The last row gives a tendered amount as a number
+  // instead of a string.
   const std::pair<std::string, std::string> rows[] = {
+      {replaced(kPayment, R"("status")", R"("other_label":500,"status")"),
+       "invalid type: integer `500`, expected a string at line 1 column 150"},
+      {replaced(kPayment, R"("status")", R"("void_reason":500,"status")"),
+       "invalid type: integer `500`, expected a string at line 1 column 150"},
+      {replaced(kPayment, R"("status")", R"("other_label":"a","other_label":"b","status")"),
+       "duplicate field `other_label` at line 1 column 164"},
       {replaced(kPayment, R"(,"tip_minor":"0")", ""), "missing field `tip_minor` at line 1 column 137"},
       {replaced(kPayment, R"("status")", R"("line_ids":[1],"status")"),
        "invalid type: integer `1`, expected a string at line 1 column 146"},
@@ -545,7 +637,12 @@
   // json::to_text writes the wire name as a quoted JSON string.
   EXPECT_EQ(json::to_text(PaymentMethod::Cash), R"("CASH")");
   EXPECT_EQ(json::to_text(PaymentMethod::Other), R"("OTHER")");
+  EXPECT_EQ(wire_name(PaymentStatus::Recorded), "RECORDED");
   EXPECT_EQ(wire_name(PaymentStatus::Voided), "VOIDED");
+  EXPECT_EQ(json::to_text(PaymentStatus::Voided), R"("VOIDED")");
+  // A cancelled payment is marked as such, and a standing one must not carry that mark.
+  EXPECT_EQ(label(PaymentStatus::Voided), "iptal");
+  EXPECT_NE(label(PaymentStatus::Recorded), label(PaymentStatus::Voided));
   // The numeric values follow the order the error messages list. VOID comes third after OPEN and
   // CLOSED, giving 2, and VOIDED second after RECORDED, giving 1.
   EXPECT_EQ(static_cast<int>(PaymentStatus::Voided), 1);
